A command's check mark can disagree with its update rule. Triggering a checkable action lets Qt flip the mark, even when the handler changes nothing, and it stays wrong until the next update pass. While all commands are answered enabled, even that pass leaves it wrong. Commands that report their check as a choice get an ordinary tick, and picking the current choice again clears its mark.

After a command is triggered, the marks set by update rules should show what those rules say, or stay as they were if no rule answers. Choices should look like choices. Marks that no rule controls should keep behaving as they do today.

An action becomes checkable in Apply, when an update rule reports a check of 0 or 1. From then on two parties write the mark. One is the rule, through Apply. The other is Qt, because triggering a checkable `QAction` inverts its checked state before `triggered` is emitted. The lambda connected in Add only passes the id to the router or to Execute, and nothing afterwards compares the mark with the rule.

Take a toggle whose rule reports 1 and whose handler asks a question that the user cancels. The action is checked, the click makes Qt uncheck it, the handler changes nothing, and the action ends unchecked while the rule still reports 1. Update rules run when a menu opens and at idle time, so the error is usually short-lived, but until then a button or any code that reads `isChecked` gets the wrong answer.

It lasts longer while every command is answered enabled, as happens during customizing. In that mode a query returns the default `CmdUI`, whose check is -1, and Apply does nothing to the mark for -1. A flipped mark therefore survives every pass until the mode ends, although the intent of the mode is that checks stay as they are.

The second fault is in Apply itself. `CmdUI` has a `radio` flag, which SetRadio sets, but Apply reads only `check`. A command that is one choice among several therefore looks like an independent toggle. It also behaves like one: with the current choice checked, clicking it again unchecks it, even though choosing the current value again should change nothing.

Qt has no radio property on an action. A menu draws the choice mark when the action belongs to an exclusive `QActionGroup`, so I have to provide a group. The obvious design is one shared group per set of alternatives, but the registry knows only ids and rules and cannot tell which ids belong together. An exclusive group holding a single action is enough for the drawing, and it leaves each rule in charge of its own mark.

The single-action group also helps with the repeated click. Qt does not uncheck the checked action of an exclusive group when it is triggered, but it still emits `triggered`, so the handler runs as before. Setting the mark to false from code still works, so a rule that reports 0 can clear it.

A frame may already have put an action in a group of its own, and that grouping should win. I create a group only when the action has none, and I later remove only a group whose parent is the action itself. Removal is needed if a rule first reports a choice and later a plain check. The action is taken out of the group before the group is deleted, so it never points at a dead group.

For the flip, the simplest idea is to call UpdateAll after each trigger. That does more than is needed, since it also rewrites enabled states and texts, and it still fails while all commands are answered enabled, because the check is then -1. I prefer to touch only the marks, and to remember for each action the last mark a rule gave it. `Entry` is declared in the header, so I keep that value in a dynamic property on the action, `ruleCheck`, which Apply writes whenever it sets a mark.

The property also answers a second question, namely whether the mark belongs to a rule at all. Some code may make an action checkable by hand and rely on Qt's toggle, perhaps with a rule that only enables it. Such an action never gets the property, so it is skipped and keeps today's behaviour. An entry without an update rule is skipped too, because nothing would bring its mark up to date later.

Correcting only the triggered action is not enough for choices. If Solid is checked and the user picks Dashed, Qt checks Dashed, but Solid stays checked until the next pass, since the two are in separate groups. After the command has run, I therefore go over every entry with a rule-owned mark and query its rule. That costs at most the rules an idle pass runs anyway, and only once per triggered command.

The correction comes after the router or handler, not before. The rules must see the state the command has just produced, and a handler may read the flipped `isChecked` to decide what to do, which keeps working this way. If the query returns 0 or 1, that value is shown. If it returns -1, the remembered value is put back, which covers both the answer-all mode and a rule that reports no check this time.

With these pieces, the cancelled toggle goes from checked to unchecked by Qt's flip, and then back to checked because its rule reports 1. In the answer-all mode the same click gets -1 from the query, and the remembered true restores the mark. A current choice that is clicked again stays checked throughout, and its rule confirms it.

Running code after the handler raises a lifetime question, because a command may close the window. The registry's actions have the registry's owner as their parent, so if the owner is deleted inside the handler, the triggering action goes as well. A `QPointer` to that action, taken before routing, shows this, and the lambda then returns without touching `this` again.

Tests should trigger a checked action whose handler does nothing and expect it to stay checked without calling UpdateAll, and repeat that with all commands answered enabled. They should also pick a second choice and expect the first to lose its mark at once, and check that a SetRadio rule gives the action an exclusive group while a SetCheck rule gives none. One more case should make an action checkable by hand, with a rule that only enables it, and expect Qt's toggle to remain.

@@ -1,10 +1,12 @@
 /*
  * Keeps one std::map from command ids to a lazily made QAction, a handler and an update rule. When
- * an action is triggered it goes to the router if one is set, else to Execute. For the update
- * side, QueryCmdState runs a rule into a CmdUI and Apply copies that onto the action. UpdateAll
- * does both for every entry that has an action and a rule, or for every action while all commands
- * are answered enabled. MenuShortcut turns the text after a menu item's tab into a QKeySequence,
- * but only when every word in it is recognised.
+ * an action is triggered it goes to the router if one is set, else to Execute. Qt flips the check
+ * mark of a checkable action on the way, so afterwards the marks that rules gave are set again
+ * from the rules. For the update side, QueryCmdState runs a rule into a CmdUI and Apply copies
+ * that onto the action, showing a radio check as a choice. UpdateAll does both for every entry
+ * that has an action and a rule, or for every action while all commands are answered enabled.
+ * MenuShortcut turns the text after a menu item's tab into a QKeySequence, but only when every
+ * word in it is recognised.
  */
 #include "frame/ui/CCommandRegistry.h"
 
@@ -12,7 +14,10 @@
 #include "platform/Ansi.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 // "&Copy\tCtrl+C": Qt shows the part after the tab as the shortcut text.
@@ -44,6 +49,53 @@
     const int n = word.size() > 1 && word.at(0) == 'F' ? word.mid(1).toInt(&isNumber) : 0;
     return isNumber && n >= 1 && n <= 24 ? word : QString();
 }
+
+// The dynamic property that holds the check mark last given to an action through a CmdUI. An
+// action made checkable in any other way does not have it.
+constexpr char kRuleCheck[] = "ruleCheck";
+
+bool HasRuleCheck(const QAction* action)
+{
+    return action->property(kRuleCheck).isValid();
+}
+
+// Qt draws the mark of an action as a choice when the action is in an exclusive group. The
+// registry does not know which commands are alternatives of each other, so each choice gets a
+// group of its own and its rule alone decides its mark.
+void ShowAsChoice(QAction* action, bool choice)
+{
+    QActionGroup* group = action->actionGroup();
+    if (choice && !group) {
+        // The action is the group's parent: the group dies with it, and the parent tells this
+        // group apart from one that other code has put the action in.
+        group = new QActionGroup(action);
+        group->setExclusive(true);
+        action->setActionGroup(group);
+    } else if (!choice && group && group->parent() == action) {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// Shows a reported check of 0 or 1 and remembers it for ReassertCheck.
+void ShowCheck(QAction* action, const CmdUI& ui)
+{
+    const bool on = ui.check == 1;
+    action->setProperty(kRuleCheck, on);
+    action->setCheckable(true);
+    action->setChecked(on);
+    ShowAsChoice(action, ui.radio);
+}
+
+// Sets the mark again after Qt may have flipped it. A check of -1 says nothing about the mark, so
+// the remembered one is put back.
+void ReassertCheck(QAction* action, const CmdUI& ui)
+{
+    if (ui.check >= 0)
+        ShowCheck(action, ui);
+    else
+        action->setChecked(action->property(kRuleCheck).toBool());
+}
 } // namespace
 
 QKeySequence MenuShortcut(const std::string& text)
@@ -86,13 +138,22 @@
             e.action->setToolTip(AnsiToQString(tip));
         // The action is the connection's context, so the connection ends when the action is
         // deleted.
-        QObject::connect(e.action, &QAction::triggered, e.action, [this, id] {
+        QObject::connect(e.action, &QAction::triggered, e.action, [this, id, action = e.action] {
+            const QPointer<QAction> alive(action);
             // A router takes the command entirely. Its bool result is ignored, and the handler is
             // not called here.
             if (m_router)
                 m_router(id);
             else
                 Execute(id);
+            // A command that closes the window can take the actions and this registry with it.
+            if (alive.isNull())
+                return;
+            // Qt flipped this action's mark before the command ran, and the command may have
+            // moved a choice away from another action. A mark that no rule gave is left to Qt.
+            for (const auto& [other, entry] : m_entries)
+                if (entry.action && entry.update && HasRuleCheck(entry.action))
+                    ReassertCheck(entry.action, QueryCmdState(other));
         });
     }
     return e.action;
@@ -165,11 +226,10 @@
     if (!a)
         return;
     a->setEnabled(ui.enabled);
-    // A check of -1 leaves the action as it was. Once made checkable, an action stays checkable.
-    if (ui.check >= 0) {
-        a->setCheckable(true);
-        a->setChecked(ui.check == 1);
-    }
+    // A check of -1 leaves the mark as it was. Once made checkable, an action stays checkable, but
+    // it changes between a plain check and a choice as the rule reports it.
+    if (ui.check >= 0)
+        ShowCheck(a, ui);
     if (ui.setText)
         a->setText(MenuText(ui.text));
 }
